An option's caption is painted in a strip of fixed width, however wide the control is. A longer caption is cut off mid-letter, even with free space to its right, and nothing shows that text is missing. The preferred size ignores the caption too, so a layout cannot make room for it.

Let the caption use the width the control has. Where it still does not fit, it should end in an ellipsis if there is room for one, and hovering should show the full text, without replacing a tool tip set by the container. The preferred width should grow for long captions. Captions that fit today must look the same.

The control lets its width grow, and the comment in `resizeEvent` says outright that wider layouts are kept. The caption does not benefit from that. `paintEvent` builds its box from constants: it starts at `twipsToPixelsRounded(16 * 15 + 40)`, which is pixel 19, and it is `twipsToPixelsRounded(1455)` wide, which is 97 pixels. `drawText` gets no flag that turns clipping off, so whatever passes the right edge of that box is lost.

Take a control 200 pixels wide whose caption needs 150 pixels. Today the box covers pixels 19 to 115, so the last 53 pixels of the caption vanish while 84 pixels to the right stay empty. A narrow control fails differently. At 80 pixels wide the box reaches past the control's own edge, and a caption that needs 90 pixels is cut after 61. In both cases the user sees a word that simply stops, possibly in the middle of a letter.

`sizeHint` has the same blind spot. It returns 1455 plus 280 twips, which is 116 pixels, for any caption. `SetCaption` only stores the text and repaints, so a layout would not learn of a new need even if the hint did change. The hint and the painting have to change together: a better hint alone would still leave the text clipped at 97 pixels.

The direct solution is to make the box as wide as the space right of the mark, `width() - CaptionLeft`, and to fit the text to it. The 200 pixel control then has 181 pixels of room and paints its 150 pixel caption whole. The 80 pixel control has 61 pixels of room and paints the start of the caption followed by an ellipsis. The text is aligned left, starts at the same pixel and keeps its font and colours, so a caption that already fits is painted as before.

Wrapping onto a second line is not an option, because the height is held at 17 pixels and the caption box already takes all of it. Shrinking the font would make neighbouring options look uneven. Widening the control from inside `SetCaption` would override whoever placed it, and the window positions its controls from layout tables. An ellipsis stays within the space given, and the larger hint leaves the decision to the container.

Painting, the hint and the tool tip must agree on what fits, so they share one measurement. It takes the advance from `QFontMetricsF` in the caption font and rounds it up to whole pixels. With integer metrics the advance could be rounded down, and a control given exactly its preferred width might then shorten its caption for a fraction of a pixel. The font also comes from one small function, so the measured text and the painted text cannot drift apart.

For the preferred width I keep the designed 97 pixels as a floor. `CaptionLeft` plus `CaptionWidth` is 19 plus 97, again 116, so captions up to that width report what they report now. The 150 pixel caption asks for 169. `SetCaption` also has to call `updateGeometry`, otherwise a layout would keep using the old hint. Any code that sizes an option directly from `sizeHint` would see the larger value for long captions; that is the intent, but it is worth checking where such controls sit close together.

Once a caption can be shortened, its full text has to be reachable, and a tool tip is the usual place. It depends on both the caption and the width, so it is refreshed in `SetCaption` and at the end of `resizeEvent`, after the clamp to the minimum width. When the caption fits again, the tip is cleared.

The container may already have given the option a tool tip of its own, and that one must survive. I cannot add a member to remember who set the tip without touching the class declaration, but the text itself is enough: a tip that is neither empty nor equal to the caption it was offered for came from elsewhere and is left alone. This is why `SetCaption` keeps the previous caption and passes it on. A container that sets a tip identical to the caption has it treated as the control's own, which seems harmless, since it says nothing the painted caption does not.

The smallest size needs some care. At 33 pixels wide only 14 pixels remain for the caption, and the ellipsis alone may need about that much. When the ellipsis does not fit, `elidedText` can return an empty string, and the option would lose its caption altogether. In that case I paint the caption itself, clipped as it is today. The tip does not depend on that result, because it compares the caption's width with the room, so the full text is still offered.

Tests should avoid fixed text widths, since the font differs between systems. They can check that the hint is still 116 by 17 for a short caption and grows for a very long one. At the hinted width the long caption should leave the tool tip empty; narrowing the control should set the tip to the caption, and widening it should clear the tip again. Another case should set a foreign tip first and confirm that it survives both a resize and a new caption. A rendering check can confirm that a long caption in a wide control has text pixels beyond column 115.

@@ -2,7 +2,8 @@
  * Implements the option mark with a caption beside it. It paints the on or off picture and the
  * caption in a colour that follows Value. Any press, a press key or activate() raises Click, but
  * Value changes only through SetValue, which repaints and announces a change to assistive
- * technology. The height is held fixed while the width may grow above a minimum.
+ * technology. The height is held fixed while the width may grow above a minimum. The caption uses
+ * the width there is; one that is too long is shortened and offered whole as the tool tip.
  */
 #include "ui/controls/C_Option.h"
 
@@ -12,14 +13,48 @@
 #include "ui/controls/PanelColours.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace ktv {
 
 namespace {
 constexpr int MarkWidth = 16;
+// The caption begins 40 twips right of the mark; its designed width is 1455 twips.
+constexpr int CaptionLeft = twipsToPixelsRounded(MarkWidth * TwipsPerPixel + 40);
+constexpr int CaptionWidth = twipsToPixelsRounded(1455);
+
+QFont captionFont() {
+    return ControlPictures::arialFont(10.5);
+}
+
+// The whole pixels a caption needs to be painted in full.
+int captionPixels(const QString& caption) {
+    return qCeil(QFontMetricsF(captionFont()).horizontalAdvance(caption));
+}
+
+// The caption as painted in `room` pixels: whole where it fits, else ending in an ellipsis.
+// Where not even the ellipsis fits, the caption itself, for the painter to clip.
+QString fittedCaption(const QString& caption, int room) {
+    if (captionPixels(caption) <= room)
+        return caption;
+    const QString shortened = QFontMetricsF(captionFont()).elidedText(caption, Qt::ElideRight, room);
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// Makes the caption the tool tip while it does not fit, and clears that tip once it does.
+// `previous` is the caption the last tip was made for: any other tip is the container's
+// and stays.
+void offerWholeCaption(QWidget& option, const QString& previous, const QString& caption) {
+    const QString tip = option.toolTip();
+    if (!tip.isEmpty() && tip != previous)
+        return;
+    const bool fits = captionPixels(caption) <= option.width() - CaptionLeft;
+    option.setToolTip(fits ? QString() : caption);
+}
 } // namespace
 
 C_Option::C_Option(QWidget* parent) : QWidget(parent) {
@@ -32,12 +67,16 @@
 }
 
 QSize C_Option::sizeHint() const {
-    // The width is the caption's 1455 twips plus 280 twips, converted to pixels with rounding.
-    return QSize(twipsToPixelsRounded(1455 + 280), FixedHeight);
+    // The designed width, or more where the caption needs it.
+    return QSize(CaptionLeft + qMax(CaptionWidth, captionPixels(m_caption)), FixedHeight);
 }
 
 void C_Option::SetCaption(const QString& text) {
+    const QString previous = m_caption;
     m_caption = text;
+    offerWholeCaption(*this, previous, m_caption);
+    // The preferred width follows the caption.
+    updateGeometry();
     update();
 }
 
@@ -62,6 +101,8 @@
     // x 17.
     if (width() < MinWidth || height() != FixedHeight)
         resize(qMax(width(), MinWidth), FixedHeight);
+    // The caption may fit now, or no longer.
+    offerWholeCaption(*this, m_caption, m_caption);
 }
 
 void C_Option::paintEvent(QPaintEvent*) {
@@ -69,12 +110,11 @@
     p.fillRect(rect(), Colours::OptionFace);
     p.drawPixmap(
         0, 0, ControlPictures::picture(m_value ? QStringLiteral("option-on") : QStringLiteral("option-off")));
-    // Caption box of 1455 x 255 twips, 40 twips right of the mark.
-    const QRect box(twipsToPixelsRounded(MarkWidth * TwipsPerPixel + 40), 0, twipsToPixelsRounded(1455),
-                    twipsToPixelsRounded(255));
-    p.setFont(ControlPictures::arialFont(10.5));
+    // The caption box takes all the width right of the mark and is 255 twips high.
+    const QRect box(CaptionLeft, 0, width() - CaptionLeft, twipsToPixelsRounded(255));
+    p.setFont(captionFont());
     p.setPen(m_value ? Colours::OptionSelectedText : Colours::OptionText);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedCaption(m_caption, box.width()));
     if (hasFocus())
         drawKeyboardFocus(p, rect());
 }
